Fitting a rectangle, zooming about an anchor and panning in the document view each spell out the same calculation for the view's origin, with its own signs for the upward y axis. A sign slip in one of them would make that gesture drift while the others stay right. The rule should be stated once and shared by these three, with the resulting views exactly as they are today.

`fitRect`, `zoomedAbout` and `panBy` all answer the same question: which artwork point must sit at pixel (0, 0) so that a given artwork point appears at a given pixel? Each one writes the answer out by itself, as x minus pixel x over zoom and y plus pixel y over zoom, followed by two casts to `QxReal`. Only the inputs differ. `fitRect` places the middle of the rectangle at the middle of the widget, `zoomedAbout` places `a` at `anchor`, and `panBy` places the current `origin_` at `pixels`. The pan case hides this best, because its comment talks about lowering and raising `origin_` rather than about putting a point somewhere.

I put the formula into a file-local function, `originShowing`, which takes the artwork point, the pixel and the zoom. It needs nothing from the widget beyond those three values, so it does not have to be a member. I also consider letting `fitRect` go through `zoomedAbout`, since both end by emitting `zoomChanged` and calling `applyView`. That does not fit: `zoomedAbout` starts from the old `origin_` and a previous zoom, so `fitRect` would have to invent an old view first and would pick up an extra rounding on the way.

Precision is the part to be careful with. `fitRect` computes its middle in `double` and rounds only the final origin, so the function takes the artwork point as a `QPointF` rather than a `QxRealPoint`. In `zoomedAbout` the point `a` is already rounded to `QxReal`, and I leave that rounding in place, because removing it could shift the last digit of the result. Widening `a` or `origin_` to `QPointF` loses nothing, provided `qreal` is `double`, as it is in a default Qt build. The operations and their order are then the same as before in all three callers.

Take a 612 x 792 page centred in an 800 x 600 widget with `lastZoom_` at 0.5. The present lines give 306 - 400 / 0.5 = -494 and 396 + 300 / 0.5 = 996, and `originShowing` gives the same pair from the point (306, 396) and the pixel (400, 300). For zooming, `a` = (100, -100) with `anchor` (100, 100) and `after` 2 gives (50, -50) both ways. Panning from that origin by (30, 0) at zoom 2 gives (35, -50) both ways.

No caller has to change, since the signatures and the calls to `applyView` stay as they are. The window test already pans by 30 pixels and checks that the artwork x found at pixel 100 before the pan is found at pixel 130 afterwards, to within one point. A useful addition would be a vertical pan and a zoom about an anchor away from the centre, both checked on y, because the y sign is the easiest thing to get wrong in the shared formula.

@@ -41,6 +41,14 @@
 // only one box around all: outlining millions would stall the window.
 constexpr size_t kOutlineShapesUpTo = 300, kOutlineBoxesUpTo = 5000;
 
+// The origin (the artwork point at pixel (0, 0)) of a view at `zoom` that shows the point
+// `artwork` at `pixel`: it lies pixel.x() pixels to the left of that point and, with y up,
+// pixel.y() pixels above it. Example: artwork (100, -100) at pixel (100, 100) and zoom 2 give the
+// origin (50, -50).
+QxRealPoint originShowing(QPointF artwork, QPointF pixel, double zoom) {
+  return {static_cast<QxReal>(artwork.x() - pixel.x() / zoom), static_cast<QxReal>(artwork.y() + pixel.y() / zoom)};
+}
+
 // Every path of `art` and its members, as one outline.
 void appendArtOutline(const host::ArtStore& art, QxArtHandle object, QPainterPath& outline) {
   // The walk visits the object and everything nested in it, so groups and compound paths
@@ -142,10 +150,9 @@
   // The zoom is read back from the document, so origin_ is computed from the value it actually
   // holds.
   lastZoom_ = document_->zoom();
-  const double cx = (left + right) / 2, cy = (bottom + top) / 2;
-  // origin_ is the artwork point at pixel (0, 0): half the widget to the left of the centre and,
-  // with y up, half above it.
-  origin_ = {static_cast<QxReal>(cx - width() / 2.0 / lastZoom_), static_cast<QxReal>(cy + height() / 2.0 / lastZoom_)};
+  // The middle of the rectangle is shown at the middle of the widget.
+  const QPointF middle((left + right) / 2, (bottom + top) / 2);
+  origin_ = originShowing(middle, QPointF(width() / 2.0, height() / 2.0), lastZoom_);
   emit zoomChanged(lastZoom_);
   applyView();
 }
@@ -201,16 +208,16 @@
   // a = (100, -100) and a new origin of (50, -50).
   const QxRealPoint a{static_cast<QxReal>(origin_.x + anchor.x() / before),
                       static_cast<QxReal>(origin_.y - anchor.y() / before)};
-  origin_ = {static_cast<QxReal>(a.x - anchor.x() / after), static_cast<QxReal>(a.y + anchor.y() / after)};
+  origin_ = originShowing(QPointF(a.x, a.y), anchor, after);
   lastZoom_ = after;
   emit zoomChanged(after);
   applyView();
 }
 
 void DocumentView::panBy(QPointF pixels) {
-  const double s = zoom();
-  // A drag right or down lowers origin_.x or raises origin_.y, so the art follows the pointer.
-  origin_ = {static_cast<QxReal>(origin_.x - pixels.x() / s), static_cast<QxReal>(origin_.y + pixels.y() / s)};
+  // The artwork point now at pixel (0, 0) is shown at `pixels` instead, so the art follows the
+  // pointer.
+  origin_ = originShowing(QPointF(origin_.x, origin_.y), pixels, zoom());
   applyView();
 }
 
